When a test in the DownLoadJsonManagerTest fixture fails, the output says too little to find the cause. A wait for the callback that never succeeds shows only a false value. Nothing tells which files the server answered, with what status, whether a reply was still being held back, or when the run reported. If the loopback server gets no port, the test may hang without a word.

Failing tests of this fixture should explain what the run, the downloader and the server did, and a missing port should fail with a clear message. Passing tests should stay quiet, and no check may become weaker.

The tests compare the outcome of a whole download run, but the outcome is a very small piece of information. The callback appends a pair of bools to `calls_`, and `RunUntilCalledBack` returns a plain `bool`. When something goes wrong between the address list and the callback, neither value says where. The server, the downloader and the frame clock all know more, but none of that reaches the test output.

The wait is the clearest example. Today `RunUntilCalledBack(frames)` with its default limit steps at most 600 frames, and if `calls_` is still empty it returns false. An assertion on that result can only print that the expression was false. The limit and the engine time that passed are missing, as is any hint whether a download is still in flight.

I can fix that at the source by returning `::testing::AssertionResult`. It works in the same boolean assertions as before, so the tests that wait need no change. For the same failing wait, the message becomes "no callback within 600 frames" followed by the engine time that went by. At the driver's default step of 1/60 s that is about 10 seconds.

The helper that starts a run has a related problem, which its own comment admits. If `SetMasterList` fails, the `ASSERT_TRUE` leaves the helper but not the calling test, so the test goes on to wait for a callback that cannot come. The second failure is then only noise. The wait can ask `HasFatalFailure()` first and say that there is no run to wait for, without stepping a single frame. The comment has to change along with that.

A better message for the wait covers only one kind of failure. A run that does call back, but with the wrong pair, passes the wait and fails in a later comparison. The reason is probably gone by then, because a finished download is likely to have been removed from `downloadMasters`. The server side is the more durable witness, so I want it to keep a log of its own.

In httplib, a logger set on the server receives each request together with its response, including a request for a path without a route. Recording the path and the status there makes a 404 visible at once. I prefer this to writing a note inside every handler, since a missing route has no handler in which to write one. The logger runs after the answer, so the log is good for explaining a failure but not for an exact check right after a callback.

The held reply needs two entries of its own, because it is answered late or not at all while the test runs. The handler for `/slow/mstTalentList.vkx` waits for `release_` or for 20 seconds of real time, and it ignores the result of `wait_for`. A slow machine that uses up those 20 seconds gets a normal reply of `[]`, which could look like a fault in the downloader's time limit.

With the new lines the handler records "holding back /slow/mstTalentList.vkx" when it begins to wait. If `wait_for` returns false, it also records that it gave up after 20 s of real time. If the destructor releases it, no such line appears. Anyone reading a failed timeout test can then tell an overloaded machine from a real regression.

The log is written on the server's threads and read on the test's thread, so it needs a lock. The existing `mutex_` is enough. The slow handler already holds it when it adds its entries, and waiting on the condition variable releases it, so other requests can still be logged meanwhile. The handler's lock is gone by the time the logger runs for that request, so the two do not deadlock. Reading the log from a const method makes the mutex `mutable`.

The server's constructor has a quieter weakness. It stores the result of `bind_to_any_port` without looking at it, then starts the listening thread and loops until `is_running()` is true. With no usable port, the listen loop most likely ends at once and that wait can go on for ever. Throwing a `std::runtime_error` before the thread exists avoids this, and GoogleTest reports an exception from a fixture's constructor together with its text. A gtest assertion alone would not stop the constructor from reaching the loop.

On the test's side I want a short trace with the frame number and the unscaled engine time of each event. Two events matter: the start of a run with its number of files, and each callback with its two values. The callback lambda exists twice, once in the start helper and once in the test without an address list. Both should use the same recorder, or that second test would leave a gap in the trace.

For that test the check does not move. `calls_` is still expected to hold the single pair {false, false}, and the recorder still appends the pair exactly as the old lambda did. If the manager wrongly reported an error, the comparison would show {false, true} as before. The output would now also contain "callback with saved=false, error=true", the frame and time of the call, and the empty log of a server that was asked for nothing.

`TearDown` is the right place to print all this. Streaming a report onto every comparison would touch many lines and would be forgotten in the next test. Checking `HasFailure()` there covers non-fatal and fatal failures alike, and a passing test prints nothing. The server and the manager are still alive at that point, so a download in flight can be shown with its `HttpOutcomeName`, status and byte count. The report guards `manager_`, because a `SetUp` that throws early would leave it null.

I do not plan a test that pins the report's wording, since it is meant for people and the real-time stamps vary. What must hold is that the fixture's existing checks keep their strictness and that the wait still steps the same frames with the same limit when a run was started. The extra standard headers are needed for the stream, string and exception types that the fixture now uses directly.

@@ -13,8 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,12 +65,25 @@
     // Stands for a download that hangs. The reply is held back until the destructor sets release_,
     // or for 20 seconds of real time at most. The predicate also covers a wake-up without cause
     // and a release that happened before the wait began.
-    server_.Get("/slow/mstTalentList.vkx", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Get("/slow/mstTalentList.vkx", [this](const httplib::Request& req,
+                                                  httplib::Response& res) {
       std::unique_lock lock(mutex_);
-      released_.wait_for(lock, 20s, [this] { return release_; });
+      AddLog("holding back " + req.path);
+      if (!released_.wait_for(lock, 20s, [this] { return release_; }))
+        AddLog("gave up holding back " + req.path + " after 20 s of real time");
       res.set_content("[]", "text/plain");
     });
+    // Called on the server's threads once a request has been answered. Paths without a route come
+    // by here too, so a 404 is logged like any other answer.
+    server_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      AddLog("answered " + req.path + " with status " + std::to_string(res.status));
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the wait below might never end. The test framework reports an exception from
+    // a fixture's constructor as a failure, together with its text.
+    if (port_ <= 0)
+      throw std::runtime_error("MasterFileServer: got no port on the loopback address");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running())
       std::this_thread::sleep_for(1ms);
@@ -86,8 +103,20 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // What the server has done so far, one line per event, for the report of a failed test. An
+  // answer is logged after it was sent, so the client may know of it a little earlier.
+  std::vector<std::string> Log() const {
+    std::lock_guard lock(mutex_);
+    return log_;
+  }
 
  private:
+  // Stamps the event with the real time since the server was made. The caller holds mutex_.
+  void AddLog(const std::string& event) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - made_);
+    log_.push_back(std::to_string(age.count()) + " ms: " + event);
+  }
   void Serve(const std::string& path, std::string body) {
     // The body is captured by value because the handler runs long after Serve() has returned.
     server_.Get(path, [body](const httplib::Request&, httplib::Response& res) {
@@ -97,7 +126,9 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mutex_;
+  const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;  // guards release_ and log_
+  std::vector<std::string> log_;
   std::condition_variable released_;
   bool release_ = false;
 };
@@ -114,8 +145,15 @@
     support::UseApiPassPhrase(kApiPass);
   }
 
+  // A failed check shows the values it compared but not how the run got there, so a failing test
+  // also prints what the run, the downloader and the server did. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << RunReport() << std::flush;
+  }
+
   // A failed ASSERT leaves this helper but not the calling test. The download is then never
-  // started and the test fails later, while waiting for its callback.
+  // started, and RunUntilCalledBack() says so instead of waiting for its callback.
   void Start(const std::vector<std::string>& paths) {
     auto json = JSONObject::Create(JSONObject::Type::OBJECT);
     auto list = JSONObject::Create(JSONObject::Type::ARRAY);
@@ -125,14 +163,72 @@
       list->Add(item);
     }
     json->AddField("masterUrlList", list);
-    ASSERT_TRUE(manager_->SetMasterList(json));
-    manager_->DownLoadMaster([this](bool saved, bool error) { calls_.emplace_back(saved, error); });
-  }
-
-  // The frame limit turns a callback that never comes into a false result instead of an endless
-  // loop. The driver is a parameter so that a test can use longer frames.
-  bool RunUntilCalledBack(engine::FrameDriver& driver, int maxFrames = 600) {
-    return driver.StepUntil([this] { return !calls_.empty(); }, maxFrames);
+    ASSERT_TRUE(manager_->SetMasterList(json)) << "address list refused, no run is started";
+    Trace("run begins, files: " + std::to_string(paths.size()));
+    manager_->DownLoadMaster(Recorder());
+  }
+
+  // The callback of every run: keeps the pair for the checks and notes when it came.
+  DownLoadJsonManager::OnDownLoadFinish Recorder() {
+    return [this](bool saved, bool error) {
+      calls_.emplace_back(saved, error);
+      Trace(std::string("callback with saved=") + (saved ? "true" : "false") +
+            ", error=" + (error ? "true" : "false"));
+    };
+  }
+
+  // The frame limit turns a callback that never comes into a failure instead of an endless loop.
+  // The driver is a parameter so that a test can use longer frames.
+  ::testing::AssertionResult RunUntilCalledBack(engine::FrameDriver& driver, int maxFrames = 600) {
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "no run to wait for, an earlier step failed";
+    const float begun = engine::Time::unscaledTime();
+    if (driver.StepUntil([this] { return !calls_.empty(); }, maxFrames))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no callback within " << maxFrames << " frames ("
+           << engine::Time::unscaledTime() - begun << " s of engine time)";
+  }
+
+  // Notes an event of the run with the frame and the unscaled engine time it happened at.
+  void Trace(const std::string& event) {
+    std::ostringstream line;
+    line << "frame " << engine::Time::frameCount() << ", " << engine::Time::unscaledTime()
+         << " s: " << event;
+    trace_.push_back(line.str());
+  }
+
+  // The run's events, the downloads still held, the marked tables and the server's log. The
+  // engine's clock and the server's real time are separate, so the two lists are not merged.
+  std::string RunReport() const {
+    std::ostringstream out;
+    out << std::boolalpha << "--- run\n";
+    for (const auto& line : trace_)
+      out << "  " << line << "\n";
+    // Null when SetUp() did not get as far as making the manager.
+    if (manager_ != nullptr) {
+      out << "--- downloader at " << engine::Time::unscaledTime() << " s\n"
+          << "  enableDownLoad=" << manager_->enableDownLoad << ", isSave=" << manager_->isSave
+          << "\n";
+      for (const auto& [table, download] : manager_->downloadMasters) {
+        out << "  holds " << table;
+        if (download.request) {
+          const platform::HttpRequest& request = *download.request;
+          out << ": " << platform::HttpOutcomeName(request.Outcome()) << ", status "
+              << request.Status() << ", " << request.BytesReceived() << " bytes";
+          if (!request.Error().empty())
+            out << ", " << request.Error();
+        }
+        out << "\n";
+      }
+    }
+    out << "--- tables marked for saving\n";
+    for (const auto& name : store_.saveMstName)
+      out << "  " << name << "\n";
+    out << "--- server\n";
+    for (const auto& line : server_.Log())
+      out << "  " << line << "\n";
+    return out.str();
   }
 
   MasterFileServer server_;
@@ -142,6 +238,7 @@
   MasterData store_{dir_.path()};
   DownLoadJsonManager* manager_ = nullptr;
   std::vector<std::pair<bool, bool>> calls_;
+  std::vector<std::string> trace_;  // only for RunReport(), no check reads it
 };
 
 // The three extra frames would expose a second callback, for instance one per file. The platform
@@ -171,7 +268,8 @@
 
 // No frame is stepped here, so the callback has to run inside DownLoadMaster() itself.
 TEST_F(DownLoadJsonManagerTest, WithoutAnAddressListTheRunEndsAtOnce) {
-  manager_->DownLoadMaster([this](bool saved, bool error) { calls_.emplace_back(saved, error); });
+  Trace("run begins without an address list");
+  manager_->DownLoadMaster(Recorder());
   EXPECT_EQ(calls_, (std::vector<std::pair<bool, bool>>{{false, false}}));
   EXPECT_FALSE(manager_->enableDownLoad);
 }
